The ensure_dir_writable tests repeat their setup. Each case creates its own temporary directory, two of them make the same "games" folder by hand, and the read-only case spells out two nearly identical permission lists. The probe's file name is typed out again wherever it is needed, and the link case rebuilds the same paths for both setup and checks. A slip in one copy could quietly weaken a check. Please state each of these things once, so that a case shows only what is special about it. Case names, checks and expected texts must stay as they are.

The four cases in the EnsureDirWritable suite each begin with a local TempDir named tmp. The read-only case and the link case then go on with the same two steps, building tmp / "games" and calling fs::create_directory on it. That setup is not what either case is about, yet a reader has to get past it before reaching the part that matters.

The literal ".orvane-write-test" is the more delicate repetition. probes_in compares entry names against it, and the link case types it in again for two symlinks and again for the two is_symlink checks, in one variant with ".tmp" appended. These copies have to agree. If the probe were renamed and only the literals in the link case were updated, probes_in would go on counting the old prefix. In the read-only case, its expected count of 0 would then hold even if a probe under the new name were left behind.

The permission lists have the same weakness in a milder form. The temporary directory gets owner_all plus read and execute for group and others, which is 0755. The games folder gets read and execute for owner, group and others, which is 0555. The one meaningful difference is the owner's write bit, but it is buried in four lines of flags that look almost the same.

For the shared setup I choose a GoogleTest fixture named EnsureDirWritable, with TempDir as its member tmp_. GoogleTest builds a fresh fixture object for each TEST_F, so every case still gets its own directory, and the directory is removed when that object is destroyed after the test body. Since the fixture carries the suite's present name, the full case names stay the same, and any filter that selects them by name still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together. That suits the goal anyway, because all four need the temporary directory. A free function returning a TempDir would be the other obvious route, but it would leave a local declaration in every case, and TempDir deletes its copy operations, so such a function could only return it through guaranteed elision. The fixture is the plainer choice.

I do not create the games folder in the fixture's constructor. The first case must begin with a/b/games missing, and the regular-file case needs a path below a file, so neither wants a games folder. A stray one would not break them, but it would blur what they start from. A small method, make_games_dir, creates the folder and returns its path, and only the read-only and link cases call it.

For the probe name I use a constexpr char array, kProbeName. It works directly as the argument of starts_with and as the right-hand side of a path join, and it needs no further include. The ".tmp" variant becomes std::string(kProbeName) + ".tmp", which still yields ".orvane-write-test.tmp". The comment on the constant says that it is a prefix, because probes_in matches anything that starts with it.

For the permissions I define kReadOnly as the six read and execute flags. The games folder gets kReadOnly as it stands, and the temporary directory gets kReadOnly | fs::perms::owner_write. For the games folder the value is 0555 both today and afterwards. For the temporary directory, owner_all | group_read | group_exec | others_read | others_exec is 0755 today, and 0555 with the owner's write bit 0200 added is 0755 as well. The unprivileged child can therefore reach the folder exactly as before and still cannot write in it.

In the link case I also name the four paths: precious, planted, probe_link and dangling_link. Today tmp / "planted" appears once as the symlink's target and once in the check that nothing exists there. If those two strings ever drifted apart, the check would look at a path nobody could have created and would pass for the wrong reason. With a single variable, the target and the check cannot disagree. The same holds for the two links and their is_symlink checks.

Taking that case as an example, the folder holds ".orvane-write-test", pointing at precious, and ".orvane-write-test.tmp", pointing at the missing planted. After the call, probes_in gives 2 under the present lines, because both names start with the prefix and the links themselves are counted. With the shared constant the same two names are created and the same prefix is compared, so the result is again 2. The content of precious is still expected to be "keep me".

The order of steps matters in two places, and I keep it. In the read-only case the folder must exist before fs::permissions is applied, and both permission calls must come before ensure_unprivileged. In the link case precious is written before the link to it is made, and both links exist before ensure_dir_writable runs. The comment about the dangling link stays beside the line that creates it, since it explains why the later check on planted means something.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing checks keep their strength: the error texts are still compared against the same strings, and the leftover counts stay 0 and 2. The comment at the top describes the helpers, so it should also mention that the fixture provides the temporary directory. Everything I introduce sits in the unnamed namespace, so no other test source can come to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests ensure_dir_writable on real folders in a temporary directory: missing folders are created,
  * failures come back as readable text, and no probe file is left behind or written through a link.
- * probes_in counts leftovers by name. ensure_unprivileged runs the call in a child without root's
- * powers and brings its error text back through a pipe.
+ * The fixture gives each case its own temporary directory. probes_in counts leftovers by name.
+ * ensure_unprivileged runs the call in a child without root's powers and brings its error text
+ * back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
 
 namespace {
 
+// A directory entry whose name starts with this counts as a probe.
+constexpr char kProbeName[] = ".orvane-write-test";
+
+// Everyone may list and enter the folder, but its permissions let nobody write to it.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+class EnsureDirWritable : public ::testing::Test {
+ protected:
+  // For the cases that start from a folder that is already there.
+  fs::path make_games_dir() const {
+    fs::path dir = tmp_ / "games";
+    fs::create_directory(dir);
+    return dir;
+  }
+
+  TempDir tmp_;
+};
+
 // Counts directory entries by name without following them, so links are counted too, even a
 // dangling one.
 std::size_t probes_in(const fs::path& dir) {
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".orvane-write-test")) ++n;
+    if (e.path().filename().string().starts_with(kProbeName)) ++n;
   }
   return n;
 }
@@ -61,9 +82,8 @@
 
 }  // namespace
 
-TEST(EnsureDirWritable, CreatesMissingFoldersAndLeavesNoProbe) {
-  TempDir tmp;
-  const fs::path dir = tmp / "a/b/games";
+TEST_F(EnsureDirWritable, CreatesMissingFoldersAndLeavesNoProbe) {
+  const fs::path dir = tmp_ / "a/b/games";
   const auto r = ensure_dir_writable(dir);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::is_directory(dir));
@@ -73,10 +93,9 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST(EnsureDirWritable, APathBelowARegularFileCannotBeCreated) {
-  TempDir tmp;
-  write_file(tmp / "file", "x");
-  const fs::path dir = tmp / "file/games";
+TEST_F(EnsureDirWritable, APathBelowARegularFileCannotBeCreated) {
+  write_file(tmp_ / "file", "x");
+  const fs::path dir = tmp_ / "file/games";
   const auto r = ensure_dir_writable(dir);
   ASSERT_FALSE(r);
   // Only the start and the end of the message are fixed; what stands between them is left open.
@@ -85,15 +104,11 @@
   EXPECT_TRUE(r.error().ends_with(": a part of the path is a file, not a folder")) << r.error();
 }
 
-TEST(EnsureDirWritable, AReadOnlyFolderIsReportedAndKeepsNoProbe) {
-  TempDir tmp;
-  const fs::path dir = tmp / "games";
-  fs::create_directory(dir);
+TEST_F(EnsureDirWritable, AReadOnlyFolderIsReportedAndKeepsNoProbe) {
+  const fs::path dir = make_games_dir();
   // The unprivileged child must reach the folder, and may read it but not write it.
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(tmp_.path(), kReadOnly | fs::perms::owner_write);
+  fs::permissions(dir, kReadOnly);
   // The permissions must be in place before this call, and the child is needed because root could
   // write here regardless of them.
   const std::string error = ensure_unprivileged(dir);
@@ -102,21 +117,23 @@
   EXPECT_EQ(probes_in(dir), 0u);
 }
 
-TEST(EnsureDirWritable, NeverWritesThroughALinkNamedLikeTheProbe) {
-  TempDir tmp;
-  const fs::path dir = tmp / "games";
-  fs::create_directory(dir);
-  write_file(tmp / "precious", "keep me");
-  fs::create_symlink(tmp / "precious", dir / ".orvane-write-test");
+TEST_F(EnsureDirWritable, NeverWritesThroughALinkNamedLikeTheProbe) {
+  const fs::path dir = make_games_dir();
+  const fs::path precious = tmp_ / "precious";
+  const fs::path planted = tmp_ / "planted";
+  const fs::path probe_link = dir / kProbeName;
+  const fs::path dangling_link = dir / (std::string(kProbeName) + ".tmp");
+  write_file(precious, "keep me");
+  fs::create_symlink(precious, probe_link);
   // Opening this link for writing with creation would make the file "planted", so its absence
   // below shows that the link was not followed.
-  fs::create_symlink(tmp / "planted", dir / ".orvane-write-test.tmp");  // dangling
+  fs::create_symlink(planted, dangling_link);
   ASSERT_TRUE(ensure_dir_writable(dir));
-  EXPECT_EQ(read_file(tmp / "precious"), "keep me");
+  EXPECT_EQ(read_file(precious), "keep me");
   // symlink_status does not follow links, so this holds only if nothing at all exists under that
   // name.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "planted")));
-  EXPECT_TRUE(fs::is_symlink(dir / ".orvane-write-test"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".orvane-write-test.tmp"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  EXPECT_TRUE(fs::is_symlink(probe_link));
+  EXPECT_TRUE(fs::is_symlink(dangling_link));
   EXPECT_EQ(probes_in(dir), 2u);  // the two links, no probe of ours
 }
